A light's flare grows without limit as the camera comes close to it, because the sprite size is divided by the distance and nothing weakens the flare at short range. When the camera passes a train's lamp, the flare can cover the whole screen at full strength. Please make flares fade out near the eye, as they already do near the far limit. Below 16 units a flare should dim and shrink together, and at 4 units or nearer it should not be drawn. Flares from 16 units outward must look as they do today.

The size of a flare comes from one expression, `(m_Range / dist) * m_Size * 2.0f * k`, which is half the side of the first sprite. The distance sits in the denominator, so the sprite grows as the camera approaches. That is right at ordinary distances, but nothing stops it near zero. The only distance fade today works at the far end: it starts 100 units short of `kReach`, and for any shorter distance `fade` stays at 1.

Some numbers show how bad it gets. With range 100, size 32 and a light facing the camera head-on, a distance of 200 gives `s` of 32, as the comment there says. At 16 units `s` is 400, at 8 units it is 800, and at 2 units it is 3200, which makes the first sprite 6400 wide. The flare is also at its strongest there, since `k` is still 1. At the eye itself the divisor is zero or close to it, so the size is infinite or meaninglessly large. `cVant_Train` gives its flares the size and range of its lights, so a camera riding past a train can probably reach these distances.

The file already has the right idea for the other end. A single factor `k` scales both size and alpha, so a flare shrinks as it dims. I want the near end to behave the same way, which means putting a near fade into the same `fade` value that is multiplied into `k`. No second factor is needed, and the size expression can stay as it is.

The obvious alternative is to clamp `s` to some maximum. That bounds the size, but it leaves a large sprite at full alpha on screen until the camera passes the light, and then it disappears in one frame when the bearing test drops it. Clamping `dist` in the division has the same drawback. A fade solves both problems at once, because the flare is nearly gone by the time the light reaches the camera.

A fade that runs linearly to zero exactly at the eye would be less clean. The size would then be a huge quotient multiplied by a tiny factor, and at a distance of exactly zero it would be infinity times zero. The light would also still be projected to the screen from the eye's own position, where a projected point means little. I prefer a small cut distance with nothing drawn at or inside it, and a fade that starts from that cut. The division then always has a divisor above 4.

I pick 4 units for the cut and 12 for the band, so the flare is back at full strength at 16. Inside the band the fade is `(dist - 4) / 12`. Multiplied by `1 / dist`, this gives a size proportional to `1 - 4 / dist`, which rises steadily up to 16 units, and beyond that the usual `1 / dist` takes over. The largest size is therefore the one at 16 units, which is 400 for range 100 and size 32. The size has no jump at either end of the band, because the fade is 0 at the cut and 1 at 16.

Under the new rule the head-on light at 8 units gets a fade of one third. Its `s` drops from 800 to about 267, and a tint alpha of 128 goes down to 42 instead of staying at 128. At 4 units or nearer the function returns before it touches the renderer. At 16 units the fade is exactly 1 and `s` is still 400. At 462 units the far fade is still 0.5, with the near factor at 1.

Since the distance fade now has two ends, I move it into small helpers beside `IsFacing`: one for the far end, one for the near end, and one that multiplies them. The far helper keeps the same subtraction, comparison and division, and multiplying by 1.0 does not alter a float, so distances from 16 units outward give the same values. A `static_assert` records that the near band ends before the far band begins. If someone retunes the constants so that the bands overlap, two partial fades would be multiplied without anyone noticing, and the assertion prevents that.

The far boundary needs care because its comparison is strict. A light at exactly 512 units passes the check today with a fade of zero, and I keep it that way. The near check uses `<=`, so a light at exactly 4 units is dropped. The two limits differ on purpose: at the near one there is no existing behaviour to preserve, and dropping the light there saves drawing an empty sprite.

The distance comes from `FastSqrt`, which is exact on powers of 4 and otherwise a few per cent high. The real limits are therefore slightly soft for most positions, just as the far one already is. For a visual fade this does not matter, but tests should use distances such as 4, 8, 16 and 512, whose squares are powers of 4.

A test should pin four cases with a light facing the camera head-on. At 4 units nothing is drawn and the blend mode is not set. At 8 units both size and alpha are a third of their unfaded values, and at 16 units they are the full values. At 512 units the result is the same as today. The opening comment of the file also has to mention the near end, since it lists the reasons a light is dropped.

@@ -1,8 +1,9 @@
 /*
  * Draws a light's flare as up to two screen sprites, after a chain of early returns that drop
- * lights turned away, out of reach or behind the camera. Only yaws decide the facing; the distance
- * uses all three axes. One factor k, from facing and distance fade, scales both sprite size and
- * alpha, so a flare shrinks as it dims.
+ * lights turned away, out of reach, right at the eye or behind the camera. Only yaws decide the
+ * facing; the distance uses all three axes. One factor k, from facing and distance fade, scales
+ * both sprite size and alpha, so a flare shrinks as it dims. The distance fade works at both ends:
+ * toward the far reach, and toward the eye, where the size would otherwise grow without bound.
  */
 #include "vant/cFlareData.h"
 
@@ -18,9 +19,33 @@
 constexpr f32 kThreeHalfPi = 4.71238899f;
 constexpr f32 kReach = 512.0f;
 constexpr f32 kFadeBand = 100.0f;
+// A light at kNearCut or nearer has no flare; from there the flare comes up over kNearBand units
+// and has its full strength at 16.
+constexpr f32 kNearCut = 4.0f;
+constexpr f32 kNearBand = 12.0f;
+// The near band ends before the far one begins, so the two fades never act together.
+static_assert(kNearCut + kNearBand <= kReach - kFadeBand);
 
 // The light faces the camera: its yaw is turned half round against the camera's.
 bool IsFacing(f32 d) { return (d >= kFlareHalfPi && d <= kThreeHalfPi) || (d >= -kThreeHalfPi && d <= -kFlareHalfPi); }
+
+// Full strength up to 412 units, then linear to zero at 512: at 462 the fade is 0.5.
+f32 FarFade(f32 dist) {
+    const f32 left = kReach - dist;
+    return left < kFadeBand ? left / kFadeBand : 1.0f;
+}
+
+// Zero at 4 units, then linear to full strength at 16: at 10 the fade is 0.5.
+f32 NearFade(f32 dist) {
+    const f32 gap = dist - kNearCut;
+    return gap < kNearBand ? gap / kNearBand : 1.0f;
+}
+
+// The fade of a light between the near cut and the far reach, 0 to 1. Outside these limits the
+// result means nothing; Draw drops such lights first.
+f32 DistanceFade(f32 dist) {
+    return FarFade(dist) * NearFade(dist);
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
     m_Color[3] = u8(argb >> 24);
 }
 
+// Draws nothing, and leaves the renderer as it was, for a light at 4 units or nearer, past 512
+// units, turned away or behind the camera. Between the two limits the distance weakens the flare
+// only under 16 units and above 412.
 void cFlareData::Draw(const Engine::Math::Vector3D& eye, const Engine::Math::Vector3D& cameraAngles,
                       const Engine::Math::Vector3D& light, const Engine::Math::Vector3D& lightAngles,
                       Engine::IRenderer* renderer, Engine::IWorldScene* scene) const {
@@ -46,10 +74,9 @@
 
     const Engine::Math::Vector3D v = light - eye;
     const f32 dist = FastSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (dist > kReach) return;
-    f32 fade = 1.0f;
-    // Full strength up to 412 units, then linear to zero at 512: at 462 the fade is 0.5.
-    if (kReach - dist < kFadeBand) fade = (kReach - dist) / kFadeBand;
+    // The near cut also keeps the division by dist below away from zero.
+    if (dist > kReach || dist <= kNearCut) return;
+    const f32 fade = DistanceFade(dist);
 
     f32 bearing = 0.0f;
     // A light straight above or below the eye has no bearing and keeps 0.
@@ -76,7 +103,9 @@
     k = k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
     k *= fade;
     // Half the sprite's side. With range 100, size 32, distance 200 and k = 1, s is 32 and the
-    // first sprite is 64 wide.
+    // first sprite is 64 wide. The near fade in k bounds it: s is largest at 16 units, where the
+    // same range and size give 400, and shrinks from there toward the eye, to about 267 at 8 units
+    // and to nothing at the near cut.
     const f32 s = (m_Range / dist) * m_Size * 2.0f * k;
 
     renderer->SetBlendMode(2);
